When the input's time stamps jump, for example after a dropout or a clock correction, samples held from before the jump are still combined with the new chunk and so get wrong output times. If a chunk with a valid date begins more than one block length earlier or later than expected, the resampler should start afresh from that chunk. Losing the held samples is acceptable. Smaller deviations should behave as they do today.

RESAMPLER_EnterSamples takes every chunk's time from its own stamp and stores in ExpectedInputTime where the following chunk should begin. The only use made of a mismatch here is the call to CheckTimestamp, whose comment says that deviations are only reported. Nothing between that call and the update of ExpectedInputTime touches InputFill or the channel state. The block processor probably dates a whole block backwards from its last sample, so samples collected before a jump are treated as if they lay directly before the new chunk.

Take a freshly initialised record at 48000 samples per second. A chunk of 4800 samples stamped 1000.0 sets ExpectedInputTime to 1000.1 and, with a hop of 2048, should leave InputFill at 2752. If the next chunk is stamped 1010.0, today its first 1344 samples complete the block, and the oldest held sample is dated about 1009.943 although it belongs at about 1000.043. With the restart, the deviation of 9.9 s exceeds the block length of about 0.085 s, so InputFill becomes 0 and the first block consists of 4096 samples from the new chunk onwards. A chunk stamped 1000.12 instead deviates by only 0.02 s and goes through as it does now.

One block length is a natural limit, because beyond it no block ending in the new chunk can properly reach back to a held sample. It also scales with the input rate, which a fixed number of seconds would not. I considered padding the old block with zeros and processing it, so that the held samples still come out at their true times. However, the ring would then hold output from both sides of the jump, and a read probably describes its whole result with a single start time. Dropping the held samples is the safer choice. Besides InputFill, History and OverlapTail must be cleared, because both carry up-sampled values of the old stream into the next block. The output position needs no handling here, since the grid lock should already move to the new time.

The restart applies only when CHUNK_INFO_VALID_DATE is set. A source without a date may leave UnixTime constant, and then every long chunk would look like a jump. I do not require the stricter flags that the report uses, because a dated stamp decides where samples are placed even when it is not precise. After initialisation ExpectedInputTime is probably 0, so the first dated chunk also triggers the restart, which is harmless on state that is already clear. Midnight is no jump, because the comparison uses full Unix time rather than the time of day. The comparison is written so that a deviation that is not a number leaves the state alone.

The chain enters a chunk and then reads the result, so after a jump it sees a pause like the one at start-up, until 4096 new samples are in. A test should enter a tone, jump forward by several seconds with silence, and find no trace of the tone in the later output. It should repeat this with a backward jump, and confirm that a deviation below one block, or a chunk without a valid date, gives the same output as before.

@@ -215,9 +215,28 @@
                               static_cast<unsigned long long>(lost));
 }
 
-// The time-stamp check: deviations from the expected start are only reported (each chunk's
-// samples take their times from that chunk's own stamp), and only from the 10th second of
-// an episode of deviations on.
+// Starts the input side over when a dated chunk begins more than one block length before or
+// after the end of the previous chunk: no block that ends in the new chunk can then reach
+// back to the samples collected so far, and keeping them would place them at wrong times.
+// They are dropped, and the first block of the new stretch fades in as after RESAMPLER_Init.
+// The counter stays as it is: LockToGrid moves it with the next block.
+void RestartAfterJump(T_Resampler* r, const T_ChunkInfo* ci, long double chunkTime,
+                      long double tin) {
+    // Without a date the stamps need not advance at all, so they cannot show a jump.
+    if ((ci->ValidityFlags & CHUNK_INFO_VALID_DATE) == 0) return;
+    const long double jump = std::fabs(chunkTime - r->ExpectedInputTime);
+    if (!(jump > RESAMPLER_BLOCK_SIZE * tin)) return;  // also a jump that is not a number
+    r->InputFill = 0;
+    for (int c = 0; c < r->Channels; ++c) {
+        T_ResamplerChannel& ch = r->Channel[c];
+        std::memset(ch.History(), 0, RESAMPLER_HISTORY * sizeof(float));
+        std::memset(ch.OverlapTail, 0, sizeof ch.OverlapTail);
+    }
+}
+
+// The time-stamp check: deviations from the expected start are only reported here (each
+// chunk's samples take their times from that chunk's own stamp; RestartAfterJump deals with
+// jumps of more than a block), and only from the 10th second of an episode of deviations on.
 void CheckTimestamp(T_Resampler* r, const T_ChunkInfo* ci, long double chunkTime, double rate) {
     constexpr uint32_t kNeeded = CHUNK_INFO_VALID_SAMPLE_RATE | CHUNK_INFO_SAMPLE_RATE_OK |
                                  CHUNK_INFO_VALID_DATE | CHUNK_INFO_TIME_OK;
@@ -388,7 +407,9 @@
 
     long double t = std::fmod(chunkTime, kSecondsPerDay);
     const auto day = static_cast<int32_t>(std::trunc(chunkTime / kSecondsPerDay));
+    // Both compare with the expected start, so they come before it is moved on.
     CheckTimestamp(r, chunkInfo, chunkTime, rate);
+    RestartAfterJump(r, chunkInfo, chunkTime, tin);
     const int n = std::max(chunkInfo->NrOfSamplePoints, 0);
     r->ExpectedInputTime = chunkTime + n * tin;
 
